The install test makes sure that the hicolor icons arrive in the prefix unchanged, but it never looks at what size they are. A picture drawn at the wrong size, or filed in the wrong size folder, passes today, although a desktop trusts the folder name and would show that icon blurred or badly scaled.

Please have the test check each expected hicolor icon against the size its folder is named after, including folders for scaled displays such as `48x48@2`. A failure should name the icon concerned, and a file that is not a PNG should fail too.

The icon coverage today rests on `install_lays_out_every_file`, which gets one row per expected file and asks `installed_file_fault` what is wrong with it. For an icon, that helper checks that the file exists and that its bytes equal those of the original in the source tree. The data slot adds a guard that at least one path starts with `share/icons/hicolor/`. None of this says anything about the picture itself.

The gap follows from comparing a copy with its own source. If the original is wrong, the installed copy is wrong in the same way and the two still match. The expected list takes its size folders from whatever directories exist under `packaging/icons/hicolor`, so a folder name is accepted as it stands. An icon theme relies on that name, however: the desktop picks a folder by the size it needs and assumes that the picture inside has that size.

Take a 64×64 picture saved as the icon in `48x48/apps`. Under the present lines the file exists, its bytes equal the original, and the row passes. With the new check, the folder name gives `QSize(48, 48)`, the file header gives `QSize(64, 64)`, and `QCOMPARE` fails and prints both. A real 48×48 picture in the same folder gives equal sizes and passes, as it does now.

I need the pixel size of a PNG, and the obvious tool would be `QImageReader`. That class belongs to Qt Gui, while this test runs on a `QCoreApplication` and includes headers from Qt Core and Qt Test. Using it could mean changing how the test is linked, which is too much for two numbers. PNG puts width and height at fixed offsets in its first 24 bytes, so a small `png_size` reader is enough, and `qFromBigEndian` handles the byte order.

The reader should not trust arbitrary bytes. It checks that 24 bytes were read, that they begin with the PNG signature, and that the first chunk is called `IHDR`; otherwise it returns `std::nullopt`. An unreadable file gives the same result, so the caller needs a single message for both. Without those checks, a JPEG renamed to `.png` would yield two meaningless numbers and a confusing comparison. The function does not decode the image data, so a file damaged after its header still gets through. That is acceptable, because the question here is the declared size.

Folder names need slightly more care than two numbers around an `x`. The icon theme rules allow a scale suffix, so `48x48@2` holds icons for displays with a scale of 2, and the picture there must measure 96×96. The pattern therefore has an optional third group, and the scale falls back to 1 when that group is empty. With plain matching of two numbers, a correct 96×96 picture in such a folder would be rejected. A folder whose name is not a size fails with its own message, because there would be nothing to compare the picture with.

I want a separate data-driven slot rather than more code inside `install_lays_out_every_file`. That slot handles executables, metainfo and assets alike, and a size rule for icons alone would put a special case in the middle of it. A slot with one row per icon also puts the icon's path in the row name, so one bad size does not hide the results for the others. I read the file below the prefix rather than the original, since the prefix is what the desktop sees.

Both data slots then need the same selection of icons, so the prefix filter moves into `expected_icons`. The existing slot now asks whether that list is empty instead of counting matches, and its failure message stays the same. The new slot needs its own guard as well: with no rows there would be no `path` to fetch, and a clear message is better than whatever Qt Test does in that situation. `<algorithm>` is still needed, now for `std::copy_if`, and `<iterator>` joins it for `std::back_inserter`.

Whether the check passes on the tree as it stands depends on the committed pictures. The folders are filled by an icon tool that draws one picture per size, so the pictures probably match their folders already. If one does not, the failure points at a real fault in the icons. I would not loosen the check to allow a tolerance, because a fixed-size icon either has the named size or is in the wrong folder.

This is test code, so the new slot is itself what pins the behaviour down. The cases to keep in mind are a matching size, a mismatch, a scaled folder, a folder not named after a size, and a file that is not a PNG. The comment at the top of the file describes what the tests compare, so it should mention the icon sizes too.

@@ -4,7 +4,7 @@
  * which then only read the shared prefix. Some tests hand the files to the outside validators and
  * judge their output; others parse the files with the small readers below and compare the values
  * with the constants in velvix/config.h. So a version, name or address changed on one side only
- * makes a test fail.
+ * makes a test fail. The icons are also measured against the size their folder is named after.
  */
 #include "support/install_layout.h"
 #include "support/test_home.h"
@@ -15,11 +15,14 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace velvix::test;
 
@@ -63,6 +66,30 @@
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The hicolor icons among the files an install must hold.
+QList<InstalledFile> expected_icons() {
+    const QList<InstalledFile> files = expected_installed_files(kSourceDir, kBuildDir);
+    QList<InstalledFile> icons;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(icons), [](const auto& file) {
+        return file.path.startsWith(QStringLiteral("share/icons/hicolor/"));
+    });
+    return icons;
+}
+
+// The width and height a PNG file declares, or nothing if it cannot be read or is not a PNG. They
+// follow the signature (8 bytes) and the length and name of the IHDR chunk (4 bytes each).
+std::optional<QSize> png_size(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(24);
+    if (header.size() != 24 || !header.startsWith("\x89PNG\r\n\x1a\n") ||
+        header.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    return QSize(qFromBigEndian<qint32>(header.constData() + 16),
+                 qFromBigEndian<qint32>(header.constData() + 20));
 }
 
 // Holds a release from either side, the metainfo or the program's own history. Both are built from
@@ -196,6 +223,8 @@
     // the two must be renamed together.
     void install_lays_out_every_file_data();
     void install_lays_out_every_file();
+    void icons_have_the_size_of_their_folder_data();
+    void icons_have_the_size_of_their_folder();
     void desktop_entry_passes_desktop_file_validate();
     void desktop_entry_launches_the_installed_program();
     void metainfo_passes_appstreamcli();
@@ -220,12 +249,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("original");
     const QList<InstalledFile> files = expected_installed_files(kSourceDir, kBuildDir);
-    const qsizetype icons = std::count_if(files.begin(), files.end(), [](const auto& file) {
-        return file.path.startsWith(QStringLiteral("share/icons/hicolor/"));
-    });
     // With no icons in the expected list there would be no icon rows, and the test would pass
     // without having checked one.
-    QVERIFY2(icons > 0, "no hicolor icons in packaging/icons/hicolor of the source tree");
+    QVERIFY2(!expected_icons().isEmpty(),
+             "no hicolor icons in packaging/icons/hicolor of the source tree");
     for (const InstalledFile& file : files)
         QTest::newRow(qPrintable(file.path)) << file.path << file.original;
 }
@@ -237,6 +264,29 @@
     // case.
     const auto fault = installed_file_fault(m_prefix.path(), {path, original});
     QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+}
+
+void TestDesktopFiles::icons_have_the_size_of_their_folder_data() {
+    QTest::addColumn<QString>("path");
+    const QList<InstalledFile> icons = expected_icons();
+    QVERIFY2(!icons.isEmpty(), "no hicolor icons to measure");
+    for (const InstalledFile& icon : icons)
+        QTest::newRow(qPrintable(icon.path)) << icon.path;
+}
+
+void TestDesktopFiles::icons_have_the_size_of_their_folder() {
+    QFETCH(QString, path);
+    // A folder such as 48x48@2 serves displays with a scale of 2, so its icons measure 96×96.
+    static const QRegularExpression pattern(
+        QStringLiteral("/(\\d+)x(\\d+)(?:@(\\d+))?/apps/"));
+    const auto match = pattern.match(path);
+    QVERIFY2(match.hasMatch(), qPrintable(path + QStringLiteral(": folder not named by size")));
+    const QSize named(match.captured(1).toInt(), match.captured(2).toInt());
+    const int scale = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+
+    const auto size = png_size(QDir(m_prefix.path()).filePath(path));
+    QVERIFY2(size, qPrintable(path + QStringLiteral(" is not a readable PNG file")));
+    QCOMPARE(*size, named * scale);
 }
 
 void TestDesktopFiles::desktop_entry_passes_desktop_file_validate() {
